The switch test promises that the variable is asked on every call, but it only questions ProcessEnvironment and never traces anything. Check that one long-lived TraceLog starts and stops writing as TOLVANE_TRACE comes and goes, so an answer remembered by the log would be noticed.

The test SwitchIsThePresenceOfTheVariableAskedOnEveryCall sets and unsets TOLVANE_TRACE and calls environment.has() after each step. That pins down ProcessEnvironment, but no TraceLog takes part. TraceLog::trace() asks has(switchName) at the start of each call, and the class promises exactly that. If someone moved the question into the constructor and kept the answer in a member, this test would still pass, although a running program would no longer follow the variable.

I put one TraceLog on the real ProcessEnvironment at the top of this test and let TraceRig lend its sink and its clock. The log that TraceRig builds itself has a different environment, so it cannot observe setenv. A separate test would also work, but this test's name already makes the promise, and the variable is already absent again when its last check runs. Constructing a new TraceLog for each step would defeat the purpose, because a remembered answer would then look correct.

The order of the calls matters. The first trace() runs while the variable is absent, so an answer of "off" kept from then would suppress later messages. After that, the variable is set to "1" and removed, then set to "0" and removed, with a trace() after each of these four steps. An answer of "on" kept from the first set would let the call after the removal through. The value "0" also shows that the log, and not just has(), treats presence as the switch. Each unsetenv happens before the assertions, so a failed assertion does not leave the variable set for later tests.

The present checks give false, true, true and false from has(), and no message is ever made. With the new calls, five trace() calls should make exactly two messages, "message: 1" and "message: 2". The sink should hold the lines "2026-09-19T21:04:05Z message: 1\n" and "2026-09-19T21:04:05Z message: 2\n", with the same time because nothing moves the clock. I number the message from the made counter, so a message built while tracing is off would also shift the text of a later line. The system log should receive two entries as well.

@@ -163,6 +163,11 @@
 
 TEST(TraceLog, SwitchIsThePresenceOfTheVariableAskedOnEveryCall) {
     ProcessEnvironment environment;
+    // One log for the whole test, on the real environment; the rig lends its sink and its clock.
+    TraceRig rig;
+    const TraceLog log(environment, rig.sink, rig.clock);
+    int made = 0;
+    const auto trace = [&] { log.trace([&] { return "message: " + std::to_string(++made); }); };
     // Assumes the test process starts without the variable set.
     EXPECT_FALSE(environment.has("TOLVANE_TRACE"));
     ::setenv("TOLVANE_TRACE", "", 1);
@@ -172,6 +177,20 @@
     EXPECT_TRUE(environment.has("TOLVANE_TRACE")) << "the value is never read";
     ::unsetenv("TOLVANE_TRACE");
     EXPECT_FALSE(environment.has("TOLVANE_TRACE"));
+
+    // The same log must follow the variable each time it comes and goes, not keep an earlier answer.
+    trace();
+    for (const char* value : {"1", "0"}) {
+        ::setenv("TOLVANE_TRACE", value, 1);
+        trace();
+        ::unsetenv("TOLVANE_TRACE");
+        trace();
+    }
+    EXPECT_EQ(made, 2) << "a message is made only while the variable is present";
+    ASSERT_EQ(rig.sink.lines.size(), 2u);
+    EXPECT_EQ(rig.sink.lines[0], "2026-09-19T21:04:05Z message: 1\n");
+    EXPECT_EQ(rig.sink.lines[1], "2026-09-19T21:04:05Z message: 2\n");
+    EXPECT_EQ(rig.sink.systemLogEntries.size(), 2u);
 }
 
 TEST(SystemTraceSink, FirstLineMakesTheSupportFolderAndLaterLinesFollowIt) {
